What is fixed about the catalogue's fixed titles is spread over two places: a table gives type and play style, and a run of statements after it changes episodes, score, plays, likes and flags by id. The newest row also relies on a separately written count of 13, and a fixed id that the smallest catalogue lacks leads to undefined behaviour at run time. I want each fixed title's settings stated together, the newest row to follow the number of fixed titles, and such an id to fail the build. The same seed and title count must still give the same catalogue.

The fixed titles exist so that a developer can reach particular cases quickly, and adding or adjusting one should be a small, local job. In the present code it is not. The Fixed table in build holds only id, turi and play. The loop over it then gives each entry a default shape: one episode for a film, ten for anything else, with listsEpisodes and playReady both true. After the loop, fifteen statements look titles up again by id and change some of those values.

This means that the table cannot be trusted when read alone. The entry for 1006 says it is a series with PlayStyle::AbsoluteHls, which suggests ten listed episodes. Further down, listsEpisodes becomes false and the count becomes 16. The comment above those statements has to warn that they must follow the loop, because the loop would otherwise reset them. That dependence on order is a consequence of the split and serves no purpose of its own.

The second weakness is the count. The first row in buildFeed takes the ids at positions 0 to 12 with a literal 13, and the comment at the table asks the next person to change that number by hand. If somebody adds a fourteenth entry and overlooks the comment, the title heads the catalogue but is missing from the newest row, and neither the compiler nor the program says so.

The third weakness is the lookup. The lambda named at searches all for an id and ends in Q_UNREACHABLE when there is no match. An id that exists with 320 titles may be absent with 20, so a careless new entry would work in the default catalogue and be undefined behaviour in the smallest one. Today only two comments guard against that, although everything needed to check it is known at compile time.

I therefore move the table out of build and let each entry carry everything that is fixed about its title. Episodes form a small group of their own: count, notReady, vipFrom and whether the detail lists them. After that come playReady and the score, plays and likes. Defaults cover the plain film, so 1001, 1004, 1008 and t5003 still need only id, type and play style. The series that used to receive ten episodes implicitly, 1003 and 1005, now say 10 themselves.

Score, plays and likes need a way to say that the random value stays. A zero cannot mean that, because 1007 is deliberately given a score of 0 and no likes, while its plays remain random. I use std::optional for the three figures and apply each with value_or on the title's current value. An absent figure then leaves the title as the random pass made it, and a present zero is really written.

An alternative would be to keep the later statements and merely derive the 13 from the table. That mends the count, but it leaves the settings in two places and the lookup unchecked. Another would be a small function per title, which would be flexible but harder to scan than rows. The exceptions only ever set a handful of fields, so a wider row is enough.

For the lookup I use the fact that ids are assigned by position: own titles count up from 1001 and relayed ones from t5001, directly after the own block. The position of an id can therefore be computed from its number and velmoCount, with no search. I name the two starting numbers and the five-eighths split, so that the generating loop and the position calculation share them and cannot drift apart. The calculation is constexpr, which also lets a static_assert run it over the table.

The check uses the minimum size only, and that is sufficient. When titleCount grows by one, titleCount * 5 / 8 grows by either 0 or 1, so neither the own nor the relayed block ever shrinks. An id that exists with 20 titles therefore exists with any larger number. The check also has to compare the block. With 12 own titles, 1013 would compute to position 12, which is inside the list but belongs to t5001, so a range test alone would accept it.

Take 1002 as an example of a valid entry. At present the loop first gives it ten episodes, and then setEpisodes is called again with 24, 3 and 5, plays becomes 1250000 and likes 98000. It ends with kisimLength 24 and vip true, since vipFrom is above 0. With the full entry, setEpisodes is called once with 24, 3 and 5, and the two figures are written from the same row. Its score has no value in the row, so it keeps the random one, as it does now.

Now take an imagined entry for t5009 in a catalogue of 20 titles. The split gives 12 own and 8 relayed titles, so the relayed ids end at t5008. Under the present lines the search finds no match and reaches Q_UNREACHABLE. Under the new lines the position is 12 + 5009 - 5001, which is 20. That is not below the minimum of 20, so the static_assert stops the build before any catalogue exists.

Keeping the output identical matters because one random generator is shared, and an extra draw would change what follows. The fixed-title step draws nothing today and still draws nothing afterwards, so the shuffle of rest starts from the same generator state. The table keeps its order, the fixed titles are still appended first, and the newest row still reads the finished list, only with its bound taken from the table's size. The server code reads type names by turi and reports totalEpisodes, so the types and episode counts must come out exactly as before.

setEpisodes loses its default arguments, because each call now states all values. Its comment describes what leaving them out does, so that wording has to change too. One thing I leave as it is: an id entered twice would still be appended twice, as it would be now. It would show at once at the head of the listing, and I do not want to widen the compile-time check beyond the case that ends in undefined behaviour.

A test should build catalogues with 20 and 320 titles and pin the fixed titles down by value. Good candidates are 1002 with 24 episodes, 1250000 plays and 98000 likes, 1006 with 16 episodes and listsEpisodes false, 1007 with score 0 and likes 0, and t5002 with 8 episodes and playReady false. It should also check that the first row holds the same ids as the first 13 titles, in the same order. Comparing a whole catalogue for one seed before and after the change would additionally cover the random parts.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 
 namespace demo {
 
@@ -80,14 +82,86 @@
 }
 
 // Keeps the count, the episode list and the title's membership flag in step. A later call replaces
-// all three, so leaving out the last arguments also clears an earlier membership or unfinished
-// episodes.
-void setEpisodes(Title &t, int count, int notReady = 0, int vipFrom = 0)
+// all three, so a fixed title keeps no episodes or membership from the random pass.
+void setEpisodes(Title &t, int count, int notReady, int vipFrom)
 {
     t.kisimLength = count;
     t.episodes = makeEpisodes(count, notReady, vipFrom);
     t.vip = vipFrom > 0;
 }
+
+// The numbers in the first own and the first relayed id; each block counts up from there.
+constexpr int kFirstVelmo = 1001, kFirstMarlo = 5001;
+
+// The own titles among titleCount; the rest are relayed. Integer division: 320 titles give 200 own
+// and 120 relayed ones, the minimum of 20 gives 12 and 8.
+constexpr int velmoCountOf(int titleCount)
+{
+    return titleCount * 5 / 8;
+}
+
+// Where build generates the title with this id: with 200 own titles "1003" is at 2 and "t5001" at
+// 200.
+constexpr int positionOf(const char *id, int velmoCount)
+{
+    const bool marlo = *id == 't';
+    int number = 0;
+    for (const char *c = marlo ? id + 1 : id; *c != '\0'; ++c)
+        number = number * 10 + (*c - '0');
+    return marlo ? velmoCount + number - kFirstMarlo : number - kFirstVelmo;
+}
+
+// The first three are the arguments of setEpisodes, the last is Title::listsEpisodes.
+struct EpisodePlan {
+    int count = 1;
+    int notReady = 0;
+    int vipFrom = 0;
+    bool listed = true;
+};
+
+// Figures without a value stay as the random pass drew them.
+struct FixedTitle {
+    const char *id;
+    int turi;
+    PlayStyle play;
+    EpisodePlan episodes = {};
+    bool playReady = true;
+    std::optional<double> score = std::nullopt;
+    std::optional<int> plays = std::nullopt;
+    std::optional<int> likes = std::nullopt;
+};
+
+// Fixed titles for the cases a developer wants to reach quickly. They head the catalogue in this
+// order and make up its newest row.
+constexpr FixedTitle kFixedTitles[] = {
+    { "1001", kFilm, PlayStyle::RelativeHls },
+    { "1002", kSeries, PlayStyle::RelativeHls, { 24, 3, 5 }, true, std::nullopt, 1250000, 98000 },
+    { "1003", kSeries, PlayStyle::DirectHls, { 10 }, true, 9.1 },
+    { "1004", kFilm, PlayStyle::DirectLocked },
+    { "1005", kSeries, PlayStyle::DirectMp4, { 10 } },
+    { "1006", kSeries, PlayStyle::AbsoluteHls, { 16, 0, 0, false } },
+    { "1007", kFilm, PlayStyle::AbsoluteMp4, { 1 }, true, 0.0, std::nullopt, 0 },
+    { "1008", kFilm, PlayStyle::BareRelativeHls },
+    { "t5001", kSeries, PlayStyle::DirectHls, { 12 }, true, 8.5 },
+    { "t5002", kSeries, PlayStyle::RelativeHls, { 8 }, false },
+    { "t5003", kFilm, PlayStyle::DirectGone },
+    { "t5004", kSeries, PlayStyle::BareRelativeHls, { 20, 0, 0, false } },
+    { "t5005", kCartoon, PlayStyle::RelativeHls, { 26, 2, 4 } },
+};
+
+// Neither block shrinks as the catalogue grows, so checking the smallest one covers all sizes.
+constexpr bool fixedTitlesFit()
+{
+    const int velmoCount = velmoCountOf(Catalogue::kMinTitles);
+    for (const FixedTitle &f : kFixedTitles) {
+        const int position = positionOf(f.id, velmoCount);
+        const bool marlo = *f.id == 't';
+        if (position < 0 || position >= Catalogue::kMinTitles || marlo != (position >= velmoCount))
+            return false;
+    }
+    return true;
+}
+static_assert(fixedTitlesFit(), "the smallest catalogue must contain every fixed title");
 
 } // namespace
 
@@ -125,9 +199,7 @@
 void Catalogue::build(quint32 seed, int titleCount)
 {
     QRandomGenerator rng(seed);
-    // Integer division: 320 titles give 200 own and 120 relayed ones. The minimum of 20 gives 12
-    // and 8, enough for the highest fixed ids, 1008 and t5005.
-    const int velmoCount = titleCount * 5 / 8;
+    const int velmoCount = velmoCountOf(titleCount);
 
     // Every name is a distinct pair of words: "adjective noun" or "noun ۋە noun".
     QStringList names;
@@ -163,7 +235,8 @@
         // 200..319 become t5001 to t5120.
         const bool marlo = i >= velmoCount;
         t.source = marlo ? Source::Marlo : Source::Velmo;
-        t.id = marlo ? QStringLiteral("t%1").arg(5001 + i - velmoCount) : QString::number(1001 + i);
+        t.id = marlo ? QStringLiteral("t%1").arg(kFirstMarlo + i - velmoCount)
+                     : QString::number(kFirstVelmo + i);
         t.name = names.at(i);
         // One draw split by share: 40 % films, 30 % series, 15 % cartoons and 15 % documentaries.
         // A roll of 72 is a cartoon.
@@ -208,67 +281,22 @@
         all.append(t);
     }
 
-    // Fixed titles for the cases a developer wants to reach quickly; they head the listing.
-    auto at = [&all](const QString &id) -> Title & {
-        // Returns a reference into the list so that callers can edit the title. The id must exist,
-        // since the end of the loop is declared unreachable; use only ids that the smallest
-        // catalogue contains.
-        for (Title &t : all)
-            if (t.id == id)
-                return t;
-        Q_UNREACHABLE();
-    };
-    struct Fixed {
-        const char *id;
-        int turi;
-        PlayStyle play;
-    };
-    // The order here is the order at the head of the catalogue. The 13 entries are also what
-    // buildFeed takes as its newest row, so adding one means changing the count there.
-    const Fixed fixed[] = {
-        { "1001", kFilm, PlayStyle::RelativeHls },
-        { "1002", kSeries, PlayStyle::RelativeHls },
-        { "1003", kSeries, PlayStyle::DirectHls },
-        { "1004", kFilm, PlayStyle::DirectLocked },
-        { "1005", kSeries, PlayStyle::DirectMp4 },
-        { "1006", kSeries, PlayStyle::AbsoluteHls },
-        { "1007", kFilm, PlayStyle::AbsoluteMp4 },
-        { "1008", kFilm, PlayStyle::BareRelativeHls },
-        { "t5001", kSeries, PlayStyle::DirectHls },
-        { "t5002", kSeries, PlayStyle::RelativeHls },
-        { "t5003", kFilm, PlayStyle::DirectGone },
-        { "t5004", kSeries, PlayStyle::BareRelativeHls },
-        { "t5005", kCartoon, PlayStyle::RelativeHls },
-    };
+    // Overrides what the random pass gave the fixed titles. Name, year, region and notes stay
+    // random.
     QStringList fixedIds;
-    for (const Fixed &f : fixed) {
-        Title &t = at(QString::fromLatin1(f.id));
+    for (const FixedTitle &f : kFixedTitles) {
+        Title &t = all[positionOf(f.id, velmoCount)];
         t.turi = f.turi;
         t.play = f.play;
         t.form = 0;
-        t.listsEpisodes = true;
-        t.playReady = true;
-        // Drops whatever episodes and membership the random pass gave the title. Name, year,
-        // region and notes stay random.
-        setEpisodes(t, f.turi == kFilm ? 1 : 10);
+        t.listsEpisodes = f.episodes.listed;
+        t.playReady = f.playReady;
+        setEpisodes(t, f.episodes.count, f.episodes.notReady, f.episodes.vipFrom);
+        t.score = f.score.value_or(t.score);
+        t.plays = f.plays.value_or(t.plays);
+        t.likes = f.likes.value_or(t.likes);
         fixedIds << t.id;
     }
-    // These exceptions must follow the loop, which would otherwise reset them.
-    setEpisodes(at("1002"), 24, 3, 5);
-    at("1002").plays = 1250000;
-    at("1002").likes = 98000;
-    at("1003").score = 9.1;
-    at("1006").listsEpisodes = false;
-    setEpisodes(at("1006"), 16);
-    at("1007").score = 0;
-    at("1007").likes = 0;
-    setEpisodes(at("t5001"), 12);
-    at("t5001").score = 8.5;
-    at("t5002").playReady = false;
-    setEpisodes(at("t5002"), 8);
-    setEpisodes(at("t5004"), 20);
-    at("t5004").listsEpisodes = false;
-    setEpisodes(at("t5005"), 26, 2, 4);
 
     QList<Title> rest;
     for (const Title &t : all)
@@ -276,8 +304,8 @@
             rest.append(t);
     // Mixes own and relayed titles, which were generated in two blocks.
     std::shuffle(rest.begin(), rest.end(), rng);
-    for (const QString &id : fixedIds)
-        m_titles.append(at(id));
+    for (const FixedTitle &f : kFixedTitles)
+        m_titles.append(all.at(positionOf(f.id, velmoCount)));
     m_titles.append(rest);
     // The index stores positions, so it is filled once the order is final. Reordering m_titles
     // later would make find return wrong titles.
@@ -354,7 +382,8 @@
     auto inOrder = [](const Title *, const Title *) { return false; };
 
     QStringList newest;
-    for (int i = 0; i < 13; ++i)
+    // The fixed titles, which head the catalogue.
+    for (qsizetype i = 0; i < qsizetype(std::size(kFixedTitles)); ++i)
         newest << m_titles.at(i).id;
     m_rows = {
         { QString::fromUtf16(u"يېڭى قوشۇلغانلار"), newest },
